The sound effects folder can only be beside the program, under the install prefix or in the working folder. A user who wants to play another set of sounds has to overwrite the shipped files. Let the environment variable SEAFOLD_SFX_DIR name the folder that holds the sounds and be used first. When it is unset, empty or not a folder, today's search should apply as it does now.

Today `defaultSfxDirectory` looks only in places that the program works out for itself. It asks `firstFolderHolding` for the program's folder or the installed data folder, whichever holds a folder named "sfx", and otherwise falls back to the working folder. The person running the program can influence only the working folder, by where the program is started, and that counts only when neither of the other two holds "sfx". Trying another set of sounds means replacing files in the build tree or the install, and the latter often needs rights that a player does not have.

An environment variable suits this function because it takes no parameters and its signature can stay as it is. The sound device code calls it only when `setup.sfxDirectory` is empty, so a folder passed in the setup still wins over the variable, and a test that names its own folder is unaffected. I considered adding the user's folder to the candidates of `firstFolderHolding`, but that search wants a parent folder with "sfx" inside it. For a folder that somebody names explicitly, it is more natural to name the one that holds the WAV files. The value is therefore checked separately and returned without "/sfx" added.

Suppose the program sits in /usr/games/bin with sfx beside it, and SEAFOLD_SFX_DIR is /srv/sounds/retro, an existing folder. The present lines ignore the variable and give /usr/games/bin/sfx. The new lines give /srv/sounds/retro. If the variable is /srv/sounds/rerto, which does not exist, `isDirectory` rejects it and the result is /usr/games/bin/sfx again, as it is today.

That second case is a choice. Returning a wrong folder anyway would make the mistake more obvious, but it would probably cost the user every effect. Falling back fits a function that already moves from one place to the next, and the price is that a misspelt value is ignored silently. An empty value counts as unset, so clearing the variable in a shell restores the normal search. A relative value is accepted too and resolves against the working folder, as the existing "sfx" fallback does. The check only asks whether the folder exists, not whether it is complete: a set that lacks some files is still chosen, and by the contract of `SoundPool::init` each file that fails to load is logged and leaves that one sound empty.

A test should pin down three cases: the variable naming an existing folder returns exactly that path, the variable naming a missing folder gives the same result as having it unset, and an empty value does likewise. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The code needs `<cstdlib>` for `std::getenv`, and the comment above the existing search has to say that this search now comes second.

@@ -1,4 +1,7 @@
 // The catalogue of sound-effect profiles and where its files are found.
+#include <cstdlib>
+#include <string>
+
 #include "base/installpaths.h"
 #include "sound/sound.h"
 
@@ -46,10 +49,34 @@
 };
 // clang-format on
 
+namespace {
+
+// Names a folder of sounds to play instead of the shipped ones: the folder
+// that holds the WAV files themselves, not one with "sfx" inside it.
+constexpr const char* SfxDirectoryVariable = "SEAFOLD_SFX_DIR";
+
+// The folder the user named; empty when the variable is unset or empty, or
+// names no folder, so that a stale setting does not silence the program.
+std::string userSfxDirectory()
+{
+    const char* value = std::getenv(SfxDirectoryVariable);
+    if (!value || !*value)
+        return std::string();
+    std::string folder = value;
+    return isDirectory(folder) ? folder : std::string();
+}
+
+} // namespace
+
 std::string defaultSfxDirectory()
 {
-    // Beside the program in the build tree; under the install prefix once
-    // installed; else the working folder.
+    // The user's own choice comes before the places we know of.
+    std::string chosen = userSfxDirectory();
+    if (!chosen.empty())
+        return chosen;
+
+    // Otherwise beside the program in the build tree; under the install
+    // prefix once installed; else the working folder.
     std::string found = firstFolderHolding({executableDirectory(), installedDataDirectory()}, "sfx");
     // firstFolderHolding is given the program's folder, then the installed data folder, and
     // returns the one holding a folder named "sfx", so "/sfx" is added to reach the sounds
